The Mode page tests send key events to the run-time field only. The selector strip, the sliders and the preset grid also promise keyboard operation, yet the tests drive them with the mouse alone, so a broken arrow or Menu key would pass unnoticed for people who work without a pointer. Please cover the strip's Left, Right, Home and End, the brightness, speed and run-time sliders at their ends, and the grid's movement, tapping and options by key. The strip and the two effect sliders should be checked by the frames the module receives. Existing checks stay as they are.

The need comes from a gap between what the widgets promise and what the tests exercise. ModeSelector documents that the arrows, Home and End select a neighbouring, the first or the last position, as a tap there would. ValueSlider documents arrow, Home and End moves that are announced only when the value changes. PresetGrid documents a single Tab stop, its key tile, with arrows to move, Space or Enter to tap and the Menu key to long-press. In the tests, the run-time field is the only control that receives keys.

I add this coverage as cases of their own next to the mouse cases for the same control, and extend the run-time case where its slider is already at hand. One large keyboard test would be shorter to set up, but its first failure would hide the state of every later control. Separate cases also start from a fresh page, so each one can rely on the defaults: effect 128, brightness 100 and speed 80.

For the strip I walk Right, End, Left and Home in one case. From position 0 those keys should reach position 1, the last position, the one before it, and 0 again. I take the last position from count() and not from a written number, because the size of the catalogue is not what this case is about. The expected effect for each position comes from model::catalogue(), so position and wire code are checked against each other.

The strip case needs care with pacing. The page spaces its debounced sends by kMinSendSpacingMs, which is 180. On the real clock the second key could arrive inside that interval, and the case would then depend on how fast the machine is. I run the page on a ManualClock and advance it by that constant after each key, so every key finds the spacing already elapsed. The carousel's short move still has to finish, so I wait for the rig to be settled before draining.

As a concrete example, Right on a fresh page should leave modeId at 129 and put exactly effectFrames(129, 80, 100) on the wire: the effect, then speed 80, then brightness 100. Home at the end should bring back 128 with the same speed and brightness. With the present tests, a strip that ignored Right would still pass everything, because nothing presses it. With the new case the wait for 129 times out and the test fails there.

For the sliders the useful property is that a key sends a value only when it changes something. Speed starts at 80, so End moves it to its maximum and one speed frame goes out; a second End must send nothing. Left then has to bring the value below the maximum and send the page's new speed. I compare that frame with state().speed() and do not assume a step size, since the size of an arrow step is the slider's own choice.

Brightness gives the opposite starting point. It is already at 100, the top of its range, so End must be silent from the beginning, and Home must send the minimum exactly once. Together the two sliders cover both a key that moves the value and a key that finds it already there. I read the ends from minimum() and maximum(), so the case follows the configured range.

The run-time slider sends no frame of its own that I would want to pin here; what matters is that the state, the text field and the stored duration agree. The existing case already ends with a click that gives 60 in both the state and the field. Pressing End from there should take the duration to the slider's maximum and show the same number in the field and in the store. Home should do the same for the minimum. Neither expectation depends on the wire, so no drain is needed.

The grid needs a small helper, because keys belong to whichever tile holds the Tab stop and that tile changes as the arrows move. keyOnGrid looks up keySlot(), focuses that tile and clicks the key on it, which is what a person at the keyboard would produce. Sending the key straight to the scroll area would be simpler, but it would skip the path from the focused tile up to the grid, and that path is part of what can break.

The number of columns depends on the width, so I do not write down where Down leads. The case steps by columns() until it reaches a multiple that is at least 12, because the first 12 slots are filled by default. With three columns the key slot goes through 3, 6, 9 and 12; with five it would go through 5, 10 and 15. Either way the tile reached is in the first column and empty, so Right from it stays within the row and leads to another empty tile.

On those two tiles I press Space and then Return. Each should store the current effect, so the first holds mode 128 and the count of filled slots becomes 14. Storing a preset must not disturb the fixture, so the drain afterwards has to be empty. I leave End in the grid unasserted, because the description does not say whether it means the end of the row or the last slot, and a guess there would make the test define behaviour.

The last piece is the Menu key on a filled tile. After Right the key slot is 1, and the Menu key should open presetOptionsDialog for it. Merely seeing the dialog would not show that it belongs to the right slot, so I click its first button, which deletes, and then check that slot 1 is empty and the filled count has fallen by exactly one. The dialog and the deletion are awaited, since the dialog probably completes through the event loop. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -84,6 +84,14 @@
     return tile->geometry().center();
 }
 
+// A key on the grid's key tile, the one Tab lands on.
+void keyOnGrid(PresetGrid *grid, Qt::Key key)
+{
+    PresetTile *tile = grid->tile(grid->keySlot());
+    tile->setFocus();
+    QTest::keyClick(tile, key);
+}
+
 } // namespace
 
 class TestModePage : public QObject {
@@ -224,6 +232,28 @@
         QCOMPARE(selector->activeColor(), activeColorForMode(code));
     }
 
+    // From the keyboard the strip goes to a neighbouring, the first or the last position,
+    // and each key sends the effect there once.
+    void selectorKeys()
+    {
+        ManualClock clock;
+        Rig rig;
+        QVERIFY(rig.start(kPageSize, &clock));
+        rig.drain();
+        auto *selector = rig.part<ModeSelector>("modeSelector");
+        const int last = selector->count() - 1;
+        const QList<std::pair<Qt::Key, int>> steps{
+            {Qt::Key_Right, 1}, {Qt::Key_End, last}, {Qt::Key_Left, last - 1}, {Qt::Key_Home, 0}};
+        for (const auto &[key, position] : steps) {
+            const int code = model::catalogue()[size_t(position)].code;
+            QTest::keyClick(selector, key);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.state().modeId() == code && rig.settled(), kSettleTimeoutMs);
+            QCOMPARE(selector->selectedIndex(), position);
+            QCOMPARE(rig.drain(), effectFrames(code, 80, 100));
+            clock.advanceMs(ModePageState::kMinSendSpacingMs);
+        }
+    }
+
     // A press held still on the strip counts as a tap once it has lasted 100 ms of the
     // page's clock, however long the machine takes to deliver the next event.
     void heldPressIsRecognisedOnThePageClock()
@@ -262,6 +292,28 @@
         auto *speed = rig.part<ValueSlider>("speedSlider");
         QTest::mouseClick(speed, Qt::LeftButton, {}, QPoint(int(speed->thumbX(25)), speed->height() / 2));
         QCOMPARE(rig.drain(), QList<QByteArray>{Protocol::speed(25)});
+    }
+
+    // A key that moves a slider sends the new value once; one that finds it there, nothing.
+    void sliderKeysSendOnlyChanges()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.drain();
+        auto *speed = rig.part<ValueSlider>("speedSlider");
+        QTest::keyClick(speed, Qt::Key_End);
+        QCOMPARE(rig.drain(), QList<QByteArray>{Protocol::speed(int(speed->maximum()))});
+        QTest::keyClick(speed, Qt::Key_End);
+        QCOMPARE(rig.drain(), QList<QByteArray>{});
+        QTest::keyClick(speed, Qt::Key_Left);
+        QVERIFY(speed->value() < speed->maximum());
+        QCOMPARE(rig.drain(), QList<QByteArray>{Protocol::speed(rig.state().speed())});
+        // Brightness starts at its maximum.
+        auto *brightness = rig.part<ValueSlider>("brightnessSlider");
+        QTest::keyClick(brightness, Qt::Key_End);
+        QCOMPARE(rig.drain(), QList<QByteArray>{});
+        QTest::keyClick(brightness, Qt::Key_Home);
+        QCOMPARE(rig.drain(), QList<QByteArray>{Protocol::brightness(int(brightness->minimum()))});
     }
 
     void runTimeFieldAndSlider()
@@ -285,6 +337,14 @@
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(slider->thumbX(60)), slider->height() / 2));
         QCOMPARE(rig.state().durationSec(), 60);
         QCOMPARE(field->text(), QStringLiteral("60"));
+        // From the keyboard, to either end of its range.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(slider, key);
+            const int end = int(key == Qt::Key_End ? slider->maximum() : slider->minimum());
+            QCOMPARE(rig.state().durationSec(), end);
+            QCOMPARE(field->text(), QString::number(end));
+            QCOMPARE(_store->getInt(model::Playlist::kDurationKey), std::optional<qint64>(end));
+        }
     }
 
     // A playlist step shows its effect at once, animations on: the carousel is already at
@@ -352,6 +412,32 @@
         QCOMPARE(grid->playingSlot(), -1);
     }
 
+    // The arrows move the grid's key tile; Space and Return tap it, here on empty tiles.
+    void gridKeysMoveAndTap()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.drain();
+        auto *grid = rig.part<PresetGrid>("presetGrid");
+        const int columns = grid->columns();
+        // Down the first column to its first tile past the 12 filled ones.
+        for (int slot = columns; slot < 12 + columns; slot += columns) {
+            keyOnGrid(grid, Qt::Key_Down);
+            QCOMPARE(grid->keySlot(), slot);
+        }
+        const int empty = grid->keySlot();
+        QVERIFY(!grid->tile(empty)->preset());
+        keyOnGrid(grid, Qt::Key_Space);
+        QVERIFY(grid->tile(empty)->preset());
+        QCOMPARE(grid->tile(empty)->preset()->modeId, 128);
+        keyOnGrid(grid, Qt::Key_Right);
+        QCOMPARE(grid->keySlot(), empty + 1);
+        keyOnGrid(grid, Qt::Key_Return);
+        QVERIFY(grid->tile(empty + 1)->preset());
+        QCOMPARE(rig.state().filledSlotCount(), 14);
+        QCOMPARE(rig.drain(), QList<QByteArray>{});
+    }
+
     void longPressEditsWeight()
     {
         Rig rig;
@@ -378,6 +464,22 @@
         QTest::mouseRelease(grid->content(), Qt::LeftButton, {}, at);
         QTest::mouseClick(rig.dialog("presetOptionsDialog")->buttons().at(0), Qt::LeftButton);
         QTRY_VERIFY(!rig.state().savedPresets()[2]);
+    }
+
+    // The Menu key opens the options of the key tile: deleting there empties that slot alone.
+    void menuKeyOpensTheKeyTilesOptions()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        auto *grid = rig.part<PresetGrid>("presetGrid");
+        const int filled = rig.state().filledSlotCount();
+        keyOnGrid(grid, Qt::Key_Right);
+        QCOMPARE(grid->keySlot(), 1);
+        keyOnGrid(grid, Qt::Key_Menu);
+        QTRY_VERIFY(rig.dialog("presetOptionsDialog"));
+        QTest::mouseClick(rig.dialog("presetOptionsDialog")->buttons().at(0), Qt::LeftButton);
+        QTRY_VERIFY(!rig.state().savedPresets()[1]);
+        QCOMPARE(rig.state().filledSlotCount(), filled - 1);
     }
 
     // Held on an empty tile until the long press is recognised: nothing opens, and the
